Some SQLite failures get past SqliteStatement without an exception. SQL that holds no statement, such as an empty string or a lone comment, is accepted at construction. Reading a column when there is no current row, or one outside the row, gives Null, 0 or an empty string, just as a stored NULL does. Text that SQLite has no memory to hand over also reads as empty, so a caller could take a lost value for a real one. All of these should throw SqliteError with a message naming the SQL. Reads of real values, including NULL and empty text, must stay as they are.

The comment at the top of the file promises that SQLite's result codes become exceptions. That works for calls whose return value is a result code, but SQLite does not report every failure that way. Some calls succeed formally and leave a null handle behind, and the column functions return a value and have no room for a code. In those places the present code passes on whatever SQLite returns, so the failure turns into ordinary-looking data.

The column reads are the main case. TypeOf, Int64, Double and Text each forward to the matching sqlite3_column function. When there is no current row, or the index lies outside it, SQLite answers as if the column held NULL. TypeOf then falls into its default branch and returns ColumnType::Null, Int64 and Double return 0, and Text returns an empty string. A caller cannot tell any of this from a stored NULL.

Text has a second problem. sqlite3_column_text may have to convert the value or allocate room for a terminator, and it returns a null pointer if that allocation fails. The present code treats a null pointer as "nothing there" and returns an empty string. It also calls sqlite3_column_bytes before looking at the pointer, although SQLite documents that the error code must be read immediately after the suspect result.

This matters because of what the callers do with the result. The preferences code builds a KeyValueStore::Value straight from row.Text(2) and takes its key from rows.Text(0). If memory runs out there, a text setting is loaded as empty with no sign of trouble, and a later save would probably write that empty text over the good one.

The constructor has the same kind of gap. sqlite3_prepare_v2 returns SQLITE_OK for an empty string or a lone comment, but it sets the statement handle to null. The constructor only looks at rc, so it produces an object with nothing to run. The mistake then probably comes to light only when the object is used, far from the SQL that caused it.

For the column reads I want one check in front of all four functions. sqlite3_data_count fits, because it gives the number of values in the current row and gives 0 when no row is ready. sqlite3_column_count would be the wrong choice: it describes the compiled statement and stays the same whether or not there is a row. With the data count, one small function, RequireColumn, covers both the missing row and the wrong index.

The alternative is to do the read and then ask sqlite3_errcode whether it was SQLITE_RANGE. I decide against that because a successful column read need not clear an older error on the connection, so a good read could be blamed for an earlier failure. Checking the index beforehand depends only on this statement. I still use SQLITE_RANGE as the code in the exception, since that is the code SQLite itself records for such a read.

For the memory failure there is no check to make beforehand, so the error code is the documented way to find out. I ask for it only when the pointer is null, and only SQLITE_NOMEM throws. A null pointer with any other code is a NULL column or an empty blob, and both keep giving an empty string. A successful Step leaves SQLITE_ROW as the connection's code, so an old SQLITE_NOMEM could mislead Text only if another call on the same connection had run out of memory since that Step. I accept that, because throwing then is safer than inventing an empty value.

Take a statement "SELECT key, tag FROM prefs" standing on a row whose values are "theme" and 2. Int64(1) returns 2 both now and afterwards. Int64(2) returns 0 today, because the row has only columns 0 and 1. Under the new code the data count is 2, the index 2 is not below it, and the caller gets a SqliteError saying: cannot read column 2 of "SELECT key, tag FROM prefs": the row's column count is 2.

Now take a text column that holds "dark" while the allocation inside sqlite3_column_text fails. Today text is null and the result is an empty string, exactly what a NULL column gives. Afterwards the null pointer leads to the error code, which is SQLITE_NOMEM, and Text throws with SQLite's own message. For the SQL "-- later", the constructor currently finishes normally with a null stmt_; afterwards it throws SqliteError with the code SQLITE_MISUSE and quotes that text.

The message needs some care. A moved-from object has a null stmt_, for which sqlite3_data_count gives 0 and sqlite3_sql gives a null pointer. Building a std::string from that pointer would be undefined behaviour, and it would be a poor result if reporting the error crashed. CannotRead therefore tests the pointer and writes "no statement" in place of the SQL. The SQL it quotes otherwise is the prepared text with its placeholders, so bound values stay out of the message.

The header cannot change, so the helpers are free functions in an unnamed namespace that take the statement handle. That is sufficient, since they need nothing else from the object. SqliteError classifies the code itself. By the description of its kinds, misuse and anything not listed elsewhere count as Unavailable, so these errors should probably not make a caller treat the file as damaged, though the classification of SQLITE_RANGE and SQLITE_NOMEM still has to be checked.

What callers can notice is limited to the new exceptions. The loops in the preferences code read inside while (rows.Step()), where a row is present, and their columns 0 to 2 presumably match their queries. The single read check.Text(0) deserves a look to confirm that a row has been stepped to first. Code that ignored a false result from Step and relied on getting 0 would now throw, and I consider that the point of the change.

Tests should pin down both sides. Each of the four reads should throw before the first Step, after Step has returned false, for index -1 and for an index equal to the column count. A stored NULL must still give ColumnType::Null, 0 and an empty string, and stored empty text must still give ColumnType::Text. An empty string and a lone comment should throw at construction. The memory failure is harder to provoke; an allocator that fails on demand, installed through sqlite3_config, would probably do it.

@@ -1,9 +1,10 @@
 /*
  * Wraps one compiled statement from preparation to finalizing and turns SQLite's result codes into
  * exceptions. A caller binds values, calls Step until it returns false, reads columns while it
- * returns true, and calls Reset before binding for another run. The connection pointer is
- * borrowed, and is kept for error messages; the statement handle is owned, so the connection must
- * outlive this object.
+ * returns true, and calls Reset before binding for another run. Failures that SQLite does not
+ * return as a code, such as a read of a column that is not there, are looked for and thrown too.
+ * The connection pointer is borrowed, and is kept for error codes and messages; the statement
+ * handle is owned, so the connection must outlive this object.
  */
 #include "engine/io/SqliteStatement.h"
 
@@ -15,6 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// The message for a failed column read. The quoted SQL still shows its placeholders, so bound
+// values do not end up in it.
+std::string CannotRead(sqlite3_stmt* stmt, int column, const std::string& reason) {
+    std::string message = "cannot read column " + std::to_string(column) + " of ";
+    // A moved-from object has no statement, and SQLite then gives null for the SQL.
+    const char* sql = sqlite3_sql(stmt);
+    if (sql == nullptr) {
+        message += "no statement";
+    } else {
+        message += "\"" + std::string(sql) + "\"";
+    }
+    return message + ": " + reason;
+}
+
+// SQLite answers a read outside the current row as if the column held NULL, so the column has to
+// be checked before the read.
+void RequireColumn(sqlite3_stmt* stmt, int column) {
+    // This counts the values that are ready to be read, unlike sqlite3_column_count, which gives
+    // the same number whether there is a row or not.
+    const int count = sqlite3_data_count(stmt);
+    if (count == 0) {
+        throw SqliteError(CannotRead(stmt, column, "there is no current row"), SQLITE_RANGE);
+    }
+    if (column < 0 || column >= count) {
+        throw SqliteError(
+            CannotRead(stmt, column, "the row's column count is " + std::to_string(count)),
+            SQLITE_RANGE);
+    }
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     // The length is passed along, so the view need not end in a zero byte.
     const int rc =
@@ -23,6 +58,11 @@
         // A failed prepare leaves no statement behind.
         throw SqliteError("cannot prepare \"" + std::string(sql) + "\": " + sqlite3_errmsg(db_),
                           rc);
+    }
+    // SQLite accepts an empty text or a lone comment, but compiles no statement from it.
+    if (stmt_ == nullptr) {
+        throw SqliteError("cannot prepare \"" + std::string(sql) + "\": it holds no statement",
+                          SQLITE_MISUSE);
     }
 }
 
@@ -103,8 +143,10 @@
 }
 
 // Ask for the type before reading the value: once a read has converted the column, SQLite no
-// longer defines what type it reports.
+// longer defines what type it reports. Null always means a stored or computed NULL; a column that
+// is not there throws.
 SqliteStatement::ColumnType SqliteStatement::TypeOf(int column) const {
+    RequireColumn(stmt_, column);
     switch (sqlite3_column_type(stmt_, column)) {
         case SQLITE_INTEGER:
             return ColumnType::Integer;
@@ -119,21 +161,34 @@
     }
 }
 
-// SQLite converts instead of failing, so NULL reads as 0; callers that care check TypeOf first.
+// SQLite converts a value of another type instead of failing, so NULL reads as 0; callers that
+// care check TypeOf first. Only a column that is not there throws.
 std::int64_t SqliteStatement::Int64(int column) const {
+    RequireColumn(stmt_, column);
     return sqlite3_column_int64(stmt_, column);
 }
 
 double SqliteStatement::Double(int column) const {
+    RequireColumn(stmt_, column);
     return sqlite3_column_double(stmt_, column);
 }
 
-// NULL and empty text both come back as an empty string; TypeOf tells them apart.
+// NULL and empty text both come back as an empty string; TypeOf tells them apart. Text that SQLite
+// has no memory to hand over is neither of them, and throws.
 std::string SqliteStatement::Text(int column) const {
+    RequireColumn(stmt_, column);
     const unsigned char* text = sqlite3_column_text(stmt_, column);
+    if (text == nullptr) {
+        // Null stands for NULL, for an empty blob and for a lack of memory. Just the connection's
+        // error code tells them apart, and it must be read before another call replaces it.
+        if (sqlite3_errcode(db_) == SQLITE_NOMEM) {
+            throw SqliteError(CannotRead(stmt_, column, sqlite3_errmsg(db_)), SQLITE_NOMEM);
+        }
+        return {};
+    }
     // Read the size after the text: asking for the text may convert the value first.
     const int size = sqlite3_column_bytes(stmt_, column);
-    if (text == nullptr || size <= 0) {
+    if (size <= 0) {
         return {};
     }
     // Copied by length, so embedded zero bytes survive and the result stays valid after the next
